When a table is wider than the line and the column chosen for fitting is its first, the table is written at full width, so its rows run past the edge of the terminal. Such a column should be cut or broken into lines to fit the space the other columns leave, down to the usual minimum width. Right-aligned columns must stay whole, and tables fitted at a later column must look as they do today.

The loop at the top of fit stops at the first column that has values, or at the last column if none has. When it stops at column 0, the condition `fitted == 0` returns before layout.fitted is set, so the table stays as wide as it was measured. That happens when the first column holds values, and also when the table has only one column. The description of Table promises that the first column with values, or else the last one, is fitted, and it makes no exception for the first column.

The early return exists because the arithmetic below it needs a neighbour: `widths.first(fitted - 1)` and `widths[fitted - 1]` make no sense for column 0. Narrowing the column itself needs no neighbour, though. It only needs room, which is the line width less what the columns after the fitted one take. I therefore compute room first, give the first column all of it, and return before the code that deals with the column before. The right-alignment check keeps its own return, because numbers must not be cut. Picking some other column to narrow instead would contradict the rule that the loop already applies.

Take a line width of 40 and widths {50, 10}, with values in the first column. Today the layout stays unfitted, and a full row takes 50+2+10 = 62 columns. With the change, room is 40−12 = 28, the first column becomes 28 wide and isCut is true, so the row takes 28+2+10 = 40. For a single plain column of width 50 on the same line, room is 40 and isCut is false, so its text is broken at 40 instead of running on.

The lower limit needs care. With widths {5, 60}, room saturates at 0 and leastFittedWidth raises the result to 8, which would make a column of 5 wider for no benefit. I leave the layout unfitted whenever the first column is already no wider than the width it would get. This also covers a first column whose cells are all empty, because its width of 0 is always below the width it would get. Where the other columns leave less than 8, the row can still overflow, which is the compromise that leastFittedWidth stands for. For a later column, room, before and wanted keep their formulas, so those tables come out the same. The comment at the top of the file has to say that a column before the fitted one may not exist.

A test should pin the {50, 10} case at exactly 40 columns, a single column broken between words, a right-aligned first column left whole, and the {5, 60} case unchanged. The help tables pair a name with a description, so they are affected only if every description is empty, which leaves a single column. I still have to check that writeRow and linesOf accept 0 as the fitted column; they probably do, since they appear to compare `column + 1` with it, which 0 never matches.

@@ -1,9 +1,10 @@
 /*
  * Lays out rows of cells as aligned columns and writes them to an Output. layoutFor measures each
  * column's widest cell. Where the Output has a line width and the table is wider, fit narrows one
- * column and shrinks the column before it. The Layout it returns tells writeRow, for each cell,
- * whether the cell stays whole, is cut or is broken into lines. writeRow then pads each cell,
- * indents its further lines and starts a new line where a cell before the fitted one overflows.
+ * column and shrinks the column before it, if there is one. The Layout it returns tells writeRow,
+ * for each cell, whether the cell stays whole, is cut or is broken into lines. writeRow then pads
+ * each cell, indents its further lines and starts a new line where a cell before the fitted one
+ * overflows.
  */
 #include "render/table.hpp"
 
@@ -114,20 +115,31 @@
     while (fitted + 1 < layout.widths.size() && !has(fitted, &Cell::style, Style::value)) {
         ++fitted;
     }
-    // The first column has no column before it to shrink, and right-aligned (numeric) columns are
-    // never narrowed, so the layout stays unfitted.
-    if (fitted == 0 || has(fitted, &Cell::align, Align::right)) {
+    // Right-aligned (numeric) columns are never narrowed, so the layout stays unfitted.
+    if (has(fitted, &Cell::align, Align::right)) {
+        return;
+    }
+
+    const std::span<std::size_t> widths = layout.widths;
+    const std::size_t room = subtract(lineWidth, totalWidth(widths.subspan(fitted + 1)));
+    // The first column has no column before it to shrink, so it gets all the room. Example: line
+    // width 40 and widths {50, 10} give room = 40−12 = 28, and 28+2+10 fits. Widths {5, 60} give
+    // max(0, 8) = 8, which would only widen the column, so the layout stays unfitted.
+    const std::size_t firstWidth = std::max(room, leastFittedWidth);
+    if (fitted == 0 && widths.front() <= firstWidth) {
         return;
     }
     layout.fitted = fitted;
     layout.isCut = has(fitted, &Cell::style, Style::value);
-
-    const std::span<std::size_t> widths = layout.widths;
+    if (fitted == 0) {
+        widths.front() = firstWidth;
+        return;
+    }
+
     // Example: line width 40, widths {10, 30, 20}, and the last column has values. Then before =
     // 12, room = 40, wanted = min(20, 10) = 10 and widthBefore = 24. Column 1 becomes its widest
     // cell of at most 16. If that cell is 14, column 2 gets clamp(40−28, 8, 20) = 12.
     const std::size_t before = totalWidth(widths.first(fitted - 1));
-    const std::size_t room = subtract(lineWidth, totalWidth(widths.subspan(fitted + 1)));
     const std::size_t wanted = std::min(widths[fitted], lineWidth / (layout.isCut ? 4 : 2));
     layout.widthBefore = subtract(lineWidth, before + continuation.size());
     widths[fitted - 1] = widestBefore(fitted, subtract(room, before + separator.size() + wanted));
